The message tests check text, parts, attachments and files in two long cases, each running on one control, so a failure early on can hide or distort what follows. Some results also go unchecked. A message parsed in two pieces is judged by its subject alone, and extracting all files looks at the contents of only one. After an export and import, only the subject and one attachment's position are checked. Give each behaviour its own case with its own starting message, keep the present expectations, and cover these gaps, including binary attachment data.

MessageTextRoundTrips starts with a whole message and its export, but then goes on to an empty body, AppendMessage, a message parsed in pieces, and finally the creation of parts. These are four different behaviours on one control. AttachmentsGoInAndComeOut has the same shape: it attaches data, has bad data refused, finds and extracts files, and then exports, clears and imports the message.

The cost shows when something breaks. In the attachment case an ASSERT_EQ on the part count stands before the search, the extraction and the file round trip, so a wrong count stops the case before any of those run. In the text case the checks are non-fatal, but the parts are created on whatever the parsing steps left behind. A parsing fault would therefore also show up as a fault in CreatePart.

The second problem is what the checks leave out. After "Subject: in pieces\r\n" and "\r\nthe body\r\n" are parsed, the subject is compared and the part count is 1. If the second piece were dropped completely, both checks could still pass, although the body is the whole point of the second call.

ExtractAllFiles has a similar hole. The count must be "2", and word.txt must hold the UTF-8 bytes of "café". Nothing reads the other file in that folder. A four.bin holding all ten bytes of the array, or none at all, would give the same count of 2 and the same word.txt, so the present lines would accept it. The new check compares four.bin with "0123" and would report either result.

The file round trip is the weakest part. After ImportMessage the subject is "Hello" and word.txt is found at part 5, and that is all that is compared. An import that kept the structure but damaged the encoded contents would go unnoticed. I want the two files extracted again after the import and compared with what was attached.

I considered keeping the two long cases and inserting the missing checks where they belong. That would close the holes, but the attachment case would become longer still and one early failure would hide even more. Separate cases cost a little repeated set-up, and the fixture can carry that. Each case then has its own control, because SetUp in MailDeliverable creates one for every test.

For the set-up I put ComposeWithFiles beside Compose. It attaches four.bin and word.txt with the same arguments as now, expects no events, and asserts the six parts with the comment that explains them. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the case when the structure is wrong.

The VARIANT outputs named found and count also have to go, since they would otherwise be repeated in each new case along with their VariantClear calls. Output calls a method with its own VARIANT as the last argument, expects S_OK, clears the VARIANT and returns the text. Run in the mail host header does something close to this, but it also fills in missing arguments up to the member's positional count. I do not want to depend on that count for FindAttachment and ExtractAllFiles, so Output passes exactly the arguments that the tests pass today.

The starting state of each text case needs care. The empty-body case and the parts case load the plain message first, because each needs a message with one body. The case for parsing in pieces also loads it and then calls ClearMessage, as the long case does after its earlier steps. This makes one more check meaningful: the plain message has a To address and the two pieces have none, so Recipients must read "0" afterwards. An address that survived the clearing would show up there.

For the body of the message in pieces I look for "the body" in MessageText instead of comparing the whole string. The question is whether the second piece arrives, and the exact treatment of the final line end is already pinned by the plain message, whose MessageText is "body line\r\n".

The refused data needs its own ending. Today the part count of six is taken after the two refusals, so it also shows that they attached nothing. I keep that meaning by reading MessageParts again in that case, after ComposeWithFiles has already asserted six. If the two-dimensional array or the missing data created a part, the second reading would differ from the first.

The attached bytes are all digits, which say little about an attachment declared as application/octet-stream. I add a case with the 256 byte values from 0 to 255, so the data includes a zero byte, carriage return, line feed and values above 127. It is extracted once from the composed message and once after an export and import. For example, a path that stopped at the first zero byte would still deliver "0123" correctly, but here it would deliver an empty file. The first attachment to a composed message is part 4, as four.bin shows, and the new case checks that position before it extracts.

The failed import gets a separate case too. With the path "/nonexistent/file.eml" the present check is that the error is not "0" and the subject is still "Hello". A subject alone does not show that the parts survived, so I also expect six parts and word.txt still at part 5. The message now comes directly from ComposeWithFiles instead of from an earlier import, so this case no longer depends on a successful export. The events.clear() after the failed extraction loses its purpose, because the event check for the cleared message now runs on a control of its own.

In the round trip I also read the exported file itself and expect no "eve@" in it. That address is the Bcc given to Compose, and it should stay out of the saved text as it stays out of the message. The files to compare after the import go into a folder with a different name, although each case has its own temporary directory anyway. All of this stays within the tests, and the expected values that are new follow from what was attached, parsed or already expected elsewhere. They still have to be confirmed by running the tests against the control.

@@ -20,6 +20,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A message with one plain text body.
+constexpr char16_t kPlainMessage[] =
+    u"From: a@example.org\r\nTo: b@example.org\r\nSubject: round\r\n\r\nbody line\r\n";
+
+// A byte array VARIANT holding the content (the call it is passed to clears it).
+VARIANT Bytes(const std::string& content) {
+  VARIANT v = Array(VT_UI1, ULONG(content.size()));
+  for (LONG i = 0; i < LONG(content.size()); ++i) {
+    uint8_t b = uint8_t(content[size_t(i)]);
+    SafeArrayPutElement(v.parray, &i, &b);
+  }
+  return v;
 }
 
 class MessageTest : public MailDeliverable {
@@ -34,6 +48,41 @@
                                       Str(u"dee@example.org"), Str(u"eve@example.org"), Str(u"Hello"),
                                       Str(u"plain text \u00e9"), Str(u"<p>html</p>")}),
               "0");
+  }
+  // Compose() with two files: the first four bytes of an array, and a text.
+  void ComposeWithFiles() {
+    Compose();
+    EXPECT_EQ(Run(u"AttachData",
+                  {Bytes("0123456789"), I4(4), Str(u"four.bin"), Str(u"application/octet-stream")}),
+              "0");
+    EXPECT_EQ(Run(u"AttachData", {Str(u"caf\u00e9"), Missing(), Str(u"word.txt")}), "0");
+    EXPECT_TRUE(events.empty());
+    // The mixed body, the alternative pair inside it with its two texts, then the two files.
+    ASSERT_EQ(Show(u"MessageParts"), "6") << Show(u"Message");
+  }
+  // Calls a method whose output is its last argument, into a VARIANT of its own; the
+  // output as text.
+  std::string Output(const char16_t* name, std::vector<VARIANT> args) {
+    VARIANT out{};
+    args.push_back(Ref(&out));
+    EXPECT_EQ(Method(name, args), S_OK) << plat::ToUtf8(name);
+    std::string text = Value(out);
+    VariantClear(&out);
+    return text;
+  }
+  // Extracts one part to a file in the test's folder; what the file then holds.
+  std::string Extracted(const char* file, int32_t part) {
+    const std::string path = (dir_.path() / file).string();
+    EXPECT_EQ(Run(u"ExtractFile", {Str(plat::ToUtf16(path).c_str()), I4(part)}), "0");
+    return Slurp(path);
+  }
+  // Extracts all attachments into a new folder: the two files of ComposeWithFiles().
+  void ExpectBothFilesExtracted(const char* folder) {
+    const std::filesystem::path all = dir_.path() / folder;
+    std::filesystem::create_directory(all);
+    EXPECT_EQ(Output(u"ExtractAllFiles", {Str(plat::ToUtf16(all.string()).c_str())}), "2");
+    EXPECT_EQ(Slurp(all / "four.bin"), "0123");
+    EXPECT_EQ(Slurp(all / "word.txt"), "caf\xc3\xa9");
   }
   cvpeers::TempDir dir_;
 };
@@ -131,13 +180,16 @@
 }
 
 TEST_F(MessageTest, MessageTextRoundTrips) {
-  const char16_t* text = u"From: a@example.org\r\nTo: b@example.org\r\nSubject: round\r\n\r\nbody line\r\n";
-  EXPECT_EQ(PutText(u"Message", text), S_OK);
+  EXPECT_EQ(PutText(u"Message", kPlainMessage), S_OK);
   EXPECT_EQ(Show(u"Subject"), "\"round\"");
   EXPECT_EQ(Show(u"MessageText"), "\"body line\r\n\"");
   const std::string exported = Show(u"Message");
   EXPECT_NE(exported.find("Subject: round\r\n"), std::string::npos);
   EXPECT_NE(exported.find("\r\n\r\nbody line\r\n"), std::string::npos);
+}
+
+TEST_F(MessageTest, BodyIsEmptiedReplacedAndAppendedTo) {
+  EXPECT_EQ(PutText(u"Message", kPlainMessage), S_OK);
   // An empty body clears the whole flag: the Message reads empty.
   EXPECT_EQ(PutText(u"MessageText", u""), S_OK);
   EXPECT_EQ(Show(u"Message"), "\"\"");
@@ -145,12 +197,22 @@
   EXPECT_EQ(Show(u"ContentLength"), "8");
   EXPECT_EQ(Run(u"AppendMessage", {Str(u" more")}), "0");
   EXPECT_EQ(Show(u"MessageText"), "\"new body more\"");
+}
+
+TEST_F(MessageTest, MessageIsParsedInPieces) {
+  EXPECT_EQ(PutText(u"Message", kPlainMessage), S_OK);
   // Two pieces of one message parsed one after the other.
   EXPECT_EQ(Method(u"ClearMessage", {}), S_OK);
   EXPECT_EQ(Run(u"ParseMessage", {Str(u"Subject: in pieces\r\n")}), "0");
   EXPECT_EQ(Run(u"ParseMessage", {Str(u"\r\nthe body\r\n")}), "0");
   EXPECT_EQ(Show(u"Subject"), "\"in pieces\"");
-  // Parts made and taken away again.
+  EXPECT_NE(Show(u"MessageText").find("the body"), std::string::npos) << Show(u"MessageText");
+  EXPECT_EQ(Show(u"MessageParts"), "1");
+  EXPECT_EQ(Show(u"Recipients"), "0");  // the cleared message's To is gone
+}
+
+TEST_F(MessageTest, PartsAreCreatedAndDeleted) {
+  EXPECT_EQ(PutText(u"Message", kPlainMessage), S_OK);
   EXPECT_EQ(Show(u"MessageParts"), "1");
   EXPECT_EQ(Run(u"CreatePart", {Str(u"second part"), I4(10), I4(4)}), "0");
   EXPECT_EQ(Show(u"MessageParts"), "2");
@@ -197,15 +259,8 @@
   EXPECT_NE(Show(u"Message").find("part 1030\r\n"), std::string::npos);
 }
 
-TEST_F(MessageTest, AttachmentsGoInAndComeOut) {
-  Compose();
-  VARIANT bytes = Array(VT_UI1, 10);
-  for (LONG i = 0; i < 10; ++i) {
-    uint8_t b = uint8_t('0' + i);
-    SafeArrayPutElement(bytes.parray, &i, &b);
-  }
-  EXPECT_EQ(Run(u"AttachData", {bytes, I4(4), Str(u"four.bin"), Str(u"application/octet-stream")}), "0");
-  EXPECT_EQ(Run(u"AttachData", {Str(u"caf\u00e9"), Missing(), Str(u"word.txt")}), "0");
+TEST_F(MessageTest, RefusedAttachmentDataAddsNoPart) {
+  ASSERT_NO_FATAL_FAILURE(ComposeWithFiles());
   // A two-dimensional array is refused without raising.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   VARIANT square{};
@@ -215,12 +270,13 @@
   EXPECT_EQ(Run(u"AttachData", {Missing()}, E_INVALIDARG), "");
   EXPECT_TRUE(events.empty());
 
-  const std::string parts = Show(u"MessageParts");
-  // The mixed body, the alternative pair inside it with its two texts, then the two files.
-  ASSERT_EQ(parts, "6") << Show(u"Message");
-  VARIANT found{};
-  EXPECT_EQ(Method(u"FindAttachment", {Str(u"FOUR.BIN"), Ref(&found)}), S_OK);
-  EXPECT_EQ(Value(found), "4");
+  EXPECT_EQ(Show(u"MessageParts"), "6") << Show(u"Message");
+}
+
+TEST_F(MessageTest, AttachmentsAreFoundByNameAndExtracted) {
+  ASSERT_NO_FATAL_FAILURE(ComposeWithFiles());
+  EXPECT_EQ(Output(u"FindAttachment", {Str(u"FOUR.BIN")}), "4");
+  EXPECT_EQ(Output(u"FindAttachment", {Str(u"word.txt")}), "5");
   // Extracting another part leaves the current one current, also when it fails.
   EXPECT_EQ(Put(u"MessagePart", I4(1)), S_OK);
   const std::string four = (dir_.path() / "four").string();
@@ -229,31 +285,54 @@
   EXPECT_EQ(Show(u"MessagePart"), "1");
   EXPECT_NE(Run(u"ExtractFile", {Str(u"/nonexistent/folder/four"), I4(4)}), "0");
   EXPECT_EQ(Show(u"MessagePart"), "1");
-  events.clear();
+}
+
+TEST_F(MessageTest, AllAttachmentsAreExtractedIntoAFolder) {
+  ASSERT_NO_FATAL_FAILURE(ComposeWithFiles());
   EXPECT_EQ(Put(u"MessagePart", I4(5)), S_OK);
   EXPECT_EQ(Show(u"Attachment"), "\"word.txt\"");
-  const std::string all = (dir_.path() / "all").string();
-  std::filesystem::create_directory(all);
-  VARIANT count{};
-  EXPECT_EQ(Method(u"ExtractAllFiles", {Str(plat::ToUtf16(all).c_str()), Ref(&count)}), S_OK);
-  EXPECT_EQ(Value(count), "2");
-  EXPECT_EQ(Slurp(std::filesystem::path(all) / "word.txt"), "caf\xc3\xa9");
-
-  // Out to a file and back in.
+  ExpectBothFilesExtracted("all");
+}
+
+// Zero bytes, line ends and bytes above 127 come out as they went in, also by way of a file.
+TEST_F(MessageTest, BinaryAttachmentKeepsItsBytes) {
+  std::string content;
+  for (int b = 0; b < 256; ++b) content += char(b);
+  Compose();
+  EXPECT_EQ(Run(u"AttachData",
+                {Bytes(content), I4(256), Str(u"binary.bin"), Str(u"application/octet-stream")}),
+            "0");
+  EXPECT_EQ(Output(u"FindAttachment", {Str(u"binary.bin")}), "4");
+  EXPECT_EQ(Extracted("composed", 4), content);
+  const std::string saved = (dir_.path() / "binary.eml").string();
+  EXPECT_EQ(Run(u"ExportMessage", {Str(plat::ToUtf16(saved).c_str())}), "0");
+  EXPECT_EQ(Method(u"ClearMessage", {}), S_OK);
+  EXPECT_EQ(Run(u"ImportMessage", {Str(plat::ToUtf16(saved).c_str())}), "0");
+  EXPECT_EQ(Extracted("imported", 4), content);
+}
+
+TEST_F(MessageTest, MessageGoesOutToAFileAndBackIn) {
+  ASSERT_NO_FATAL_FAILURE(ComposeWithFiles());
   const std::string saved = (dir_.path() / "saved.eml").string();
   EXPECT_EQ(Run(u"ExportMessage", {Str(plat::ToUtf16(saved).c_str())}), "0");
-  EXPECT_EQ(Method(u"ClearMessage", {}), S_OK);
-  EXPECT_EQ(Method(u"FindAttachment", {Str(u"four.bin"), Ref(&found)}), S_OK);
+  EXPECT_EQ(Slurp(saved).find("eve@"), std::string::npos) << "Bcc never enters the file";
+  EXPECT_EQ(Method(u"ClearMessage", {}), S_OK);
+  Output(u"FindAttachment", {Str(u"four.bin")});  // the event tells that it is not there
   EXPECT_EQ(TakeEvents(), "OnError 12285 \"The current message part does not contain a file attachment\"\n");
   EXPECT_EQ(Run(u"ImportMessage", {Str(plat::ToUtf16(saved).c_str())}), "0");
   EXPECT_EQ(Show(u"Subject"), "\"Hello\"");
-  EXPECT_EQ(Method(u"FindAttachment", {Str(u"word.txt"), Ref(&found)}), S_OK);
-  EXPECT_EQ(Value(found), "5");
-  // A failed import keeps the message it had.
+  EXPECT_EQ(Show(u"MessageParts"), "6") << Show(u"Message");
+  EXPECT_EQ(Output(u"FindAttachment", {Str(u"four.bin")}), "4");
+  EXPECT_EQ(Output(u"FindAttachment", {Str(u"word.txt")}), "5");
+  ExpectBothFilesExtracted("back");
+}
+
+TEST_F(MessageTest, FailedImportKeepsTheMessageItHad) {
+  ASSERT_NO_FATAL_FAILURE(ComposeWithFiles());
   EXPECT_NE(Run(u"ImportMessage", {Str(u"/nonexistent/file.eml")}), "0");
   EXPECT_EQ(Show(u"Subject"), "\"Hello\"");
-  VariantClear(&found);
-  VariantClear(&count);
+  EXPECT_EQ(Show(u"MessageParts"), "6");
+  EXPECT_EQ(Output(u"FindAttachment", {Str(u"word.txt")}), "5");
 }
 
 }  // namespace
